Several `FileCacherRead` tests lock a block, look at it through raw begin and end pointers and unlock it by hand. The sequence is repeated with small variations and hides what each test checks. In the test with six files, the last byte of file 1 is even read through a pointer after its block has been unlocked, which works only because the block happens to stay cached. These tests should state the bytes they expect from a block without the repeated pointer handling, and should not look at block memory after unlocking. What they verify must not get weaker.

A cache gives out a block as two pointers that are good while the block is locked. Several `FileCacherRead` tests only want the bytes of one block, yet each declares `b` and `e`, calls `LockCacheBlock`, checks something through the pointers and calls `UnlockCacheBlock` with the same block number. The real assertion is one line in the middle of that, and the reader has to check each time that the lock and unlock match.

The repetition has also led to one fragile spot. In the test with six files, the `touch` lambda locks and unlocks a block and leaves `b` and `e` set for whoever comes next. After `touch(1, 1)` the test reads `b[100 - 64]`, although the block is already unlocked. A comment has to justify this by saying that the block is still cached because no other block of that cache was asked for since. That is true with the present eviction rule, but it makes the test depend on a detail it does not set out to check. If the cache ever released a block on unlock, this line would read freed memory instead of failing cleanly.

I want one small helper in the anonymous namespace, `BlockBytes`, that takes a `CacheBase&` and a block number, locks the block, copies the range into a `std::vector<uint8_t>`, unlocks it and returns the copy. The copy is made before the unlock, so the result stays valid whatever the cache does with the block later. `CacheBase` is the right parameter type because `LockCacheBlock` and `UnlockCacheBlock` are declared there, and `FileCacherRead` derives from it.

A guard object that unlocks in its destructor would be the other obvious choice. It would save the unlock call but still give out raw pointers, so a test could keep one past the guard's lifetime, which is the very mistake I want to rule out. The blocks here are at most 16384 bytes, so copying them costs little in a test. A vector also compares directly with the expected bytes and carries its own length.

The eviction test needs some care because it has two halves. In the first, each block is unlocked before the next is locked, so the helper fits and the loop body becomes a single expectation. In the second, three blocks must stay locked at the same time to push the cache past its maximum of two, and a helper that always unlocks would destroy that condition. That half therefore keeps its explicit calls, and the declaration of `b` and `e` moves down to where they are still needed.

For the short last block, take the file of 40000 bytes with blocks of 16384. Today block 2 gives `e - b` equal to 7232, and the last byte is read as `e[-1]`. With the helper the vector has size 7232 and `last.back()` is the same byte, still compared with `Pattern(40000)[39999]`. Calling `back()` on an empty vector is undefined, so the size check becomes an `ASSERT_EQ` and stops the test before that call if the length is wrong.

The deleted file gets simpler still. Its block 1 spans 488 bytes, and today the test first asserts that length and then compares the content with 488 zeros. Comparing `std::vector<uint8_t>(488, 0)` with the returned vector covers both, since vectors of different length are never equal. The check of the "Could not open file" message now runs after the unlock instead of before it. The message comes from the failed read while the block is loaded, and I expect unlocking to log nothing, so the count should still be one.

In the test with two threads, the comparison currently happens while the block is locked, and a comment warns that it has to come before the unlock. With the helper the copy is taken under the lock and compared afterwards, so the warning is no longer needed. Each thread still locks and unlocks its own caches in the same order, so the pressure on the shared files should stay the same. A block that starts at or past the end of its file still gives an empty vector, which equals the expected empty range because `start` and `end` are clamped to the content's size.

In the six-file test, `touch` simply returns what the helper returns, and callers that only want the access ignore the result. File 1 has 101 bytes and a block size of 64, so its block 1 holds 37 bytes. Today the test looks at offset 36 through the old pointer and never checks the length. With the returned vector I can assert a size of 37 and then compare `last.back()` with `Pattern(101)[100]`. That is the same byte plus a check on where the block ends.

No new test is needed, because these tests are themselves the subject. What matters is that they go on pinning the same things: which block is evicted, how long a short block is, that unreadable data becomes zeros, and which file is closed. The sequence of lock and unlock calls each cache sees does not change, so the expectations about cached blocks and open files should hold as they do now.

@@ -32,6 +32,17 @@
         std::vector<uint8_t> bytes(n);
         for (size_t i = 0; i < n; ++i)
             bytes[i] = (uint8_t)(i * 7 + i / 251);
+        return bytes;
+    }
+
+    // The content of one block as a caller sees it under the lock. It is copied before the unlock,
+    // so a test may keep it whatever the cache does with the block afterwards.
+    std::vector<uint8_t> BlockBytes(CacheBase& cache, size_t block)
+    {
+        uint8_t *begin, *end;
+        cache.LockCacheBlock(block, &begin, &end);
+        std::vector<uint8_t> bytes(begin, end);
+        cache.UnlockCacheBlock(block);
         return bytes;
     }
 
@@ -103,14 +114,9 @@
     TempFolder dir;
     std::string path = dir.Write("data", Pattern(16384 * 3 + 100));
     FileCacherRead cache(path, 16384, 2);
-    uint8_t *b, *e;
+    // Two blocks fit. Loading block 2 must evict block 0, the one used longest ago.
     for (size_t block = 0; block < 3; ++block)
-    {
-        // Two blocks fit. Loading block 2 must evict block 0, the one used longest ago.
-        cache.LockCacheBlock(block, &b, &e);
-        EXPECT_EQ(Pattern(16384 * 3)[block * 16384 + 5], b[5]);
-        cache.UnlockCacheBlock(block);
-    }
+        EXPECT_EQ(Pattern(16384 * 3)[block * 16384 + 5], BlockBytes(cache, block)[5]);
     EXPECT_EQ(2u, cache.GetCachedBlockCount());
     EXPECT_FALSE(cache.IsBlockCached(0));
     EXPECT_TRUE(cache.IsBlockCached(1) && cache.IsBlockCached(2));
@@ -118,6 +124,7 @@
     // Here no block is unlocked in between, so none may be evicted and the cache has to go past
     // its maximum of two.
     FileCacherRead all(path, 16384, 2);
+    uint8_t *b, *e;
     for (size_t block = 0; block < 3; ++block)
         all.LockCacheBlock(block, &b, &e);
     EXPECT_EQ(3u, all.GetCachedBlockCount());
@@ -160,12 +167,10 @@
     FileCacherRead cache(path, 16384, 2);
     EXPECT_EQ(40000u, cache.GetFileLength());
     EXPECT_EQ(path, cache.GetPathName());
-    uint8_t *b, *e;
-    cache.LockCacheBlock(2, &b, &e);
     // The file fills two blocks, 32768 bytes, and leaves 40000 - 32768 = 7232 for the third.
-    EXPECT_EQ(7232, e - b);
-    EXPECT_EQ(Pattern(40000)[39999], e[-1]);
-    cache.UnlockCacheBlock(2);
+    const std::vector<uint8_t> last = BlockBytes(cache, 2);
+    ASSERT_EQ(7232u, last.size());
+    EXPECT_EQ(Pattern(40000)[39999], last.back());
 
     // The file disappears after the cache was built: the block says so and
     // holds zeros, not leftovers.
@@ -175,11 +180,8 @@
     // The deletion has to follow the constructor, which learns the length: block 1 still spans
     // 1000 - 512 = 488 bytes although nothing can be read.
     DeleteFileOrDirectory(gone);
-    lost.LockCacheBlock(1, &b, &e);
-    ASSERT_EQ(488, e - b);
-    EXPECT_EQ(std::vector<uint8_t>(488, 0), std::vector<uint8_t>(b, e));
+    EXPECT_EQ(std::vector<uint8_t>(488, 0), BlockBytes(lost, 1));
     EXPECT_EQ(1u, log.CountContaining("Could not open file " + gone + " for read"));
-    lost.UnlockCacheBlock(1);
 
     // The filler is not zero, so the zeros found afterwards must have been written by DirectRead.
     std::vector<uint8_t> buf(64, 0xAB);
@@ -230,15 +232,12 @@
                 // the block left from the last round can't serve the request and the pooled file
                 // is needed again.
                 const size_t block = size_t(round + k) % 3;
-                uint8_t *b, *e;
-                caches[size_t(k)]->LockCacheBlock(block, &b, &e);
+                const std::vector<uint8_t> got = BlockBytes(*caches[size_t(k)], block);
                 const std::vector<uint8_t>& expected = contents[size_t(first + k)];
                 const size_t start = std::min(block * 512, expected.size());
                 const size_t end = std::min(start + 512, expected.size());
-                if (std::vector<uint8_t>(b, e) != std::vector<uint8_t>(expected.begin() + start, expected.begin() + end))
+                if (got != std::vector<uint8_t>(expected.begin() + start, expected.begin() + end))
                     ++mismatches;
-                // The comparison must come before this, since b and e point into the locked block.
-                caches[size_t(k)]->UnlockCacheBlock(block);
             }
     };
     std::thread one(reader, 0), two(reader, 4);
@@ -253,9 +252,7 @@
     std::vector<std::unique_ptr<FileCacherRead>> caches;
     for (int i = 0; i < 6; ++i)
         caches.emplace_back(new FileCacherRead(dir.Write("f" + std::to_string(i), Pattern(100 + i)), 64, 1));
-    uint8_t *b, *e;
-    // Leaves b and e set to the block last touched, which the check of file 1's last byte uses.
-    auto touch = [&](int i, size_t block) { caches[i]->LockCacheBlock(block, &b, &e); caches[i]->UnlockCacheBlock(block); };
+    auto touch = [&](int i, size_t block) { return BlockBytes(*caches[i], block); };
     for (int i = 0; i < 5; ++i)
         touch(i, 0);
     for (int i = 0; i < 5; ++i)
@@ -268,11 +265,11 @@
     EXPECT_TRUE(caches[0]->IsFileOpen());
     // File 1 was closed, so this reopens it. The order of use is now 2, 3, 4, 0, 5, and file 2
     // makes room.
-    touch(1, 1);
+    const std::vector<uint8_t> last = touch(1, 1);
     EXPECT_TRUE(caches[1]->IsFileOpen());
-    // File 1 is 101 bytes long; its last byte, 100, sits at offset 36 of block 1. The block is
-    // unlocked but still cached, as no other block of this cache was asked for since.
-    EXPECT_EQ(Pattern(101)[100], b[100 - 64]);
+    // File 1 is 101 bytes long, so block 1 holds its last 101 - 64 = 37 bytes.
+    ASSERT_EQ(37u, last.size());
+    EXPECT_EQ(Pattern(101)[100], last.back());
     EXPECT_FALSE(caches[2]->IsFileOpen());
 }
 
